In the PostgreSQL test server, the steps that run a server program, start the watchdog, create the cluster and start the server report failure in two separate statements: one stores the reason in `m_error`, the next returns false. The pair is written out again for each cause, and it forces braces and an awkward branch chain around the choice of the folder. Please remove this repetition from those steps, so that the reason and the false result always go together and the setup reads more easily. Return values, message texts and the order of the steps must stay exactly as they are.

A caller of this class learns about a failure from two things: the false that a call returns and the text that `error()` gives. `QVERIFY2(m_server.start(), qPrintable(m_server.error()))` is the usual form in the tests. A step that returns false without storing a reason would therefore fail a test with an empty or outdated message, so the two belong together.

The present code keeps them together only by habit. Nine places assign `m_error` and then say `return false` on a line of its own: one in `run()`, two in `startWatchdog()`, five in `initialize()` and one in `start()`. All nine are correct today, so this is not a bug fix. The cost is that each new cause of failure needs the same two statements again, and nothing shows if the first one is forgotten.

The pair also shapes the code around it. Because there are two statements, each one inside an `if` needs braces, and a check that could take two lines takes four. In `initialize()`, where five of these checks stand, the failure handling takes up nearly as much room as the setup itself.

The choice of the folder suffers most. The temporary case is an ordinary branch with its own check inside, but the kept case is split into an `else if` that tests `mkpath()` and fails, and an `else` that assigns `m_root`. A reader has to work out that the middle branch is an error and not a third kind of folder. There are only two cases, and the branches should say so.

I add a small function, `failWith`, to the file's unnamed namespace. It takes the error string by reference and the message by const reference, assigns one to the other and returns false. Each of the nine places then becomes a single `return failWith(m_error, ...)`, so leaving the function and giving the reason are one statement.

A private member function would save passing `m_error`, but it would have to be declared in the class, and the header has no other reason to change. A macro could hide the argument as well, but it would also hide a `return`, which I do not want in code whose order matters. A free function with the string as a visible parameter keeps the control flow in plain sight at each place.

I also considered having the steps return the message itself, with an empty string meaning success. That would change what `run()`, `startWatchdog()` and `initialize()` return and how their results are tested, for no gain to the callers of `start()`, who need a bool and `error()` anyway. The helper suits a step that ends as soon as it fails. Code that still has work to do after a failure should store its reason and carry on, so I do not try to force such code into this form.

With `failWith` in place, the folder choice becomes a plain `if` and `else`. The kept branch calls `mkpath()` first, returns on failure, and otherwise assigns `m_root`. It matters that the assignment stays after the check, because `start()` uses `m_root.isEmpty()` to decide whether `initialize()` has to run. A folder that could not be made must leave `m_root` empty, as it does now.

Take a kept folder `/tmp/blocker/pg` where `/tmp/blocker` is a regular file. Under the present lines `mkpath()` returns false, the middle branch stores "cannot create the folder /tmp/blocker/pg" and `initialize()` returns false with `m_root` unassigned. Under the new lines the `else` branch is entered, the same `mkpath()` call returns false, and `failWith` stores the same text and returns the same false before `m_root` is touched. If the folder can be made, both versions assign `m_root` from `m_keptFolder` and go on to the ownership step.

The port check is a simpler example. When `freePort()` gives 0, both versions leave "no free port on 127.0.0.1" in `m_error` and return false. When it gives 54321, the comparison with 0 is false in both and the setup continues. In `start()`, an unavailable server still copies `m_unavailable` into `m_error`, so a caller who reads only `error()` gets the reason. I move the comment that explains this copy above the `if`, since the body no longer has braces to hold it.

Passing by reference needs a moment's thought. The messages built with `arg()` are temporaries that live until the call has finished, and the error texts of the process and of the temporary folder are read while the message is being built, before `m_error` changes. The one message that is not a temporary is `m_unavailable`, which is a different member from `m_error`, so the assignment never reads what it overwrites. In `run()` the expression keeps its four arguments in their order, including the choice between the exit code and `errorString()`, so the comment above it about the second field still holds.

No caller has to change, because the public functions keep their signatures and results. The existing server tests go through `start()` and so cover the successful path. If a test is added for failures, the blocked kept folder is the cheapest one to pin down where the server programs are available: `start()` returns false, `error()` equals the folder message with the absolute path, and `isRunning()` stays false. The pipe, ownership and port failures are harder to provoke reliably, so for those I would compare the message texts and conditions by reading them.

@@ -57,6 +57,14 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Stores why a step failed and returns false, so that a step that ends on a failure
+// gives its reason and its result in one statement: return failWith(m_error, ...).
+bool failWith(QString &error, const QString &message)
+{
+    error = message;
+    return false;
 }
 
 // Waits until the process has closed its end of the lifeline (it ends, however it
@@ -194,11 +202,12 @@
     const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     // The second field is the exit code, or the process's error text when it did not finish (not
     // started or timed out); the log is empty when it cannot be read.
-    m_error = QStringLiteral("%1 failed (%2):\n%3\nserver log:\n%4")
-                  .arg(command.join(QLatin1Char(' ')),
-                       finished ? QString::number(process.exitCode()) : process.errorString(),
-                       QString::fromLocal8Bit(process.readAll()), QString::fromLocal8Bit(logText));
-    return false;
+    return failWith(
+        m_error,
+        QStringLiteral("%1 failed (%2):\n%3\nserver log:\n%4")
+            .arg(command.join(QLatin1Char(' ')),
+                 finished ? QString::number(process.exitCode()) : process.errorString(),
+                 QString::fromLocal8Bit(process.readAll()), QString::fromLocal8Bit(logText)));
 }
 
 bool PgTestServer::startWatchdog()
@@ -211,10 +220,9 @@
     // Opened for reading and writing, so that the open does not wait for a reader;
     // close-on-exec keeps the server and other children from holding it open.
     if (::mkfifo(fifo.constData(), 0600) != 0 ||
-        (m_lifeline = ::open(fifo.constData(), O_RDWR | O_CLOEXEC)) < 0) {
-        m_error = QStringLiteral("cannot make the watchdog's pipe %1").arg(QFile::decodeName(fifo));
-        return false;
-    }
+        (m_lifeline = ::open(fifo.constData(), O_RDWR | O_CLOEXEC)) < 0)
+        return failWith(m_error, QStringLiteral("cannot make the watchdog's pipe %1")
+                                     .arg(QFile::decodeName(fifo)));
     QProcess watchdog;
     watchdog.setProgram(QStringLiteral("/bin/sh"));
     // "pg-test-watchdog" becomes $0 of the script, then the folder, the keep/remove word, and the
@@ -229,10 +237,9 @@
     watchdog.setStandardOutputFile(QProcess::nullDevice());
     watchdog.setStandardErrorFile(QProcess::nullDevice());
     // Detached, so it outlives this process; its pid goes to m_watchdog for the destructor.
-    if (!watchdog.startDetached(&m_watchdog)) {
-        m_error = QStringLiteral("cannot start the watchdog: %1").arg(watchdog.errorString());
-        return false;
-    }
+    if (!watchdog.startDetached(&m_watchdog))
+        return failWith(m_error, QStringLiteral("cannot start the watchdog: %1")
+                                     .arg(watchdog.errorString()));
     return true;
 }
 
@@ -243,16 +250,14 @@
     if (m_keptFolder.isEmpty()) {
         m_temporary =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kartax-pg-XXXXXX"));
-        if (!m_temporary->isValid()) {
-            m_error = QStringLiteral("cannot create a temporary folder: %1")
-                          .arg(m_temporary->errorString());
-            return false;
-        }
+        if (!m_temporary->isValid())
+            return failWith(m_error, QStringLiteral("cannot create a temporary folder: %1")
+                                         .arg(m_temporary->errorString()));
         m_root = m_temporary->path();
-    } else if (!QDir().mkpath(m_keptFolder)) {
-        m_error = QStringLiteral("cannot create the folder %1").arg(m_keptFolder);
-        return false;
     } else {
+        if (!QDir().mkpath(m_keptFolder))
+            return failWith(m_error,
+                            QStringLiteral("cannot create the folder %1").arg(m_keptFolder));
         m_root = m_keptFolder;
     }
     // Under root the server runs as nobody, which must own the folder to write the cluster, socket
@@ -260,10 +265,9 @@
     if (!m_asServerUser.isEmpty()) {
         const passwd *account = ::getpwnam(kServerUser);
         if (!account ||
-            ::chown(QFile::encodeName(m_root).constData(), account->pw_uid, account->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand %1 to the user nobody").arg(m_root);
-            return false;
-        }
+            ::chown(QFile::encodeName(m_root).constData(), account->pw_uid, account->pw_gid) != 0)
+            return failWith(m_error,
+                            QStringLiteral("cannot hand %1 to the user nobody").arg(m_root));
     }
     // Started before any server program runs, so an abrupt end from here on still stops the server
     // and cleans up.
@@ -272,10 +276,8 @@
     // Chosen once per object; restarts reuse it, while a kept cluster gets a new one in each
     // process because the port is passed at start, not written to its settings.
     m_port = freePort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
+    if (m_port == 0)
+        return failWith(m_error, QStringLiteral("no free port on 127.0.0.1"));
     // Skipping also keeps the settings below from being appended a second time.
     if (QFileInfo::exists(dataDir() + QStringLiteral("/PG_VERSION")))
         return true; // a kept cluster made by an earlier run
@@ -290,10 +292,8 @@
     QFile conf(dataDir() + QStringLiteral("/postgresql.conf"));
     // Opened for appending, so initdb's file stays and the lines below, coming later, take
     // precedence.
-    if (!conf.open(QIODevice::Append | QIODevice::Text)) {
-        m_error = QStringLiteral("cannot write %1").arg(conf.fileName());
-        return false;
-    }
+    if (!conf.open(QIODevice::Append | QIODevice::Text))
+        return failWith(m_error, QStringLiteral("cannot write %1").arg(conf.fileName()));
     // TCP only on loopback; the socket goes into the cluster's folder.
     QString settings = QStringLiteral("\nlisten_addresses = '127.0.0.1'\n"
                                       "unix_socket_directories = '%1'\n")
@@ -308,11 +308,9 @@
 
 bool PgTestServer::start()
 {
-    if (!available()) {
-        // Copied into m_error so callers read one place for why start() failed.
-        m_error = m_unavailable;
-        return false;
-    }
+    // The reason is copied into m_error so callers read one place for why start() failed.
+    if (!available())
+        return failWith(m_error, m_unavailable);
     // Only the first start initializes; later ones reuse the folder and port.
     if (m_root.isEmpty() && !initialize())
         return false;
